The typed floor run fetches integers and timestamps in their own C types, but columns of the standard ODBC date and time types still arrive as driver text. Fetch those in their C types too and let Qt make the text, so that the typed floor reflects a program that keeps kinds.

Under FloorCells::Typed, the floor should cost what a program pays when it keeps the kind of each value and lets Qt make the text. Today only integers and SQL_TYPE_TIMESTAMP get a C type of their own. As the comment on BoundColumn says, everything else is fetched as text, and cType starts out as SQL_C_WCHAR. A SQL_TYPE_DATE or SQL_TYPE_TIME column therefore has the driver do the formatting, and its typed figure measures the wrong work. The benchmark runs both Typed and DriverText, and for such columns the two modes currently do the same thing.

The timestamp handling already shows the way: a C type and a struct width in bind, and a matching case in text that builds the string through QDate and QTime. I follow that for both kinds, with SQL_DATE_STRUCT and SQL_TIME_STRUCT. Binding a date as SQL_C_TYPE_TIMESTAMP would save a case, but the driver would convert it to a wider struct and the text would gain a midnight that the column does not have. Both switches have to change together, because a struct bound in bind without its case in text would be read as characters.

Take the date 7 March 2024. At present the driver delivers it as wide characters, probably 2024-03-07, and those are copied into a QString. With the new cases the cell is a 6-byte struct holding 2024, 3 and 7, and Qt produces 2024-03-07 from it. A time of 09:05:30 likewise becomes a struct of 9, 5 and 30, and then 09:05:30. SQL_TIME_STRUCT has no fraction field, so fractional seconds are lost, which matches the timestamp text, where the fraction is not used either. A driver that reports its time columns under a type code of its own still has them fetched as text.

DriverText must stay as it is. The switch in bind probably sees a neutral type in that mode, so the new cases should not be reached, but that is worth confirming. The cell text is not part of FloorFigures, so a test can only pin down that a Typed fetch over date and time columns, NULLs included, succeeds and gives the same rows as DriverText. Callers will notice different nanoseconds for statements with such columns, which is the purpose.

@@ -21,7 +21,8 @@
 // would write past the buffers' ends.
 constexpr SQLULEN arrayRows = 1024;
 
-// One bound column: integers and timestamps in their own C types, everything else as text.
+// One bound column: integers, dates, times and timestamps in their own C types, everything else
+// as text.
 struct BoundColumn {
     SQLSMALLINT cType = SQL_C_WCHAR;
     SQLLEN width = 0;
@@ -39,6 +40,15 @@
         switch (cType) {
         case SQL_C_SBIGINT:
             return QString::number(*reinterpret_cast<const SQLBIGINT*>(cell));
+        case SQL_C_TYPE_DATE: {
+            const auto& date = *reinterpret_cast<const SQL_DATE_STRUCT*>(cell);
+            return QDate(date.year, date.month, date.day).toString(Qt::ISODate);
+        }
+        case SQL_C_TYPE_TIME: {
+            // The struct has no fraction, so the text ends with the whole second.
+            const auto& time = *reinterpret_cast<const SQL_TIME_STRUCT*>(cell);
+            return QTime(time.hour, time.minute, time.second).toString(Qt::ISODate);
+        }
         case SQL_C_TYPE_TIMESTAMP: {
             const auto& stamp = *reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(cell);
             return QDate(stamp.year, stamp.month, stamp.day).toString(Qt::ISODate) + u' ' +
@@ -80,6 +90,14 @@
     case SQL_BIGINT:
         column.cType = SQL_C_SBIGINT;
         column.width = sizeof(SQLBIGINT);
+        break;
+    case SQL_TYPE_DATE:
+        column.cType = SQL_C_TYPE_DATE;
+        column.width = sizeof(SQL_DATE_STRUCT);
+        break;
+    case SQL_TYPE_TIME:
+        column.cType = SQL_C_TYPE_TIME;
+        column.width = sizeof(SQL_TIME_STRUCT);
         break;
     case SQL_TYPE_TIMESTAMP:
         column.cType = SQL_C_TYPE_TIMESTAMP;
